readMathml is unreliable when the numbers that describe the markup are malformed. A close with no open element returns null but leaves the error unset, so a page gets no cause. A negative size, or one past the text, is ignored if the root is already closed, and so is a single number left over at the end. An attribute's name length is silently adjusted when it is negative or longer than its piece. Such input should be refused as bad markup, with cause and message set, as unclosed elements are. Well-formed markup must read as it does now.

readMathml takes two things from the shared buffers: a run of text, and numbers that cut this text into consecutive pieces. Each piece has a kind and a size, and an attribute has a third number for the length of its name. The present loop does the cutting, the checking and the filling of the MathmlTreeC in one body. These three jobs disagree about what happens when the numbers make no sense, and that disagreement is the root of the problem.

The clearest fault is in the default branch of the switch. When tree.close(0) answers false, the function returns nullptr immediately and never touches the error argument. The check after the loop, by contrast, sets READ_ERROR_BAD_MARKUP and a message when elements are left open. So two kinds of unbalanced markup have different outcomes: one is explained and the other is a bare null.

That matters because of what happens to the error next. The calls that bring in MathML hand it to answerError, which puts the cause and the message into the buffers and returns the cause. If readMathml has not set anything, the page gets whatever the error held at the start, which is probably no cause at all. A page that looks at the returned cause would then take a refusal for a success.

The second fault is the break on a bad size. A size that is negative or greater than length - at ends the loop, and the only thing that can still catch it is tree.isComplete(). The existing comment admits that the tree is then only usually incomplete. If the root has already been closed, the tree is complete, and the rest of the numbers are dropped without a word.

A small input shows this. Take the text "mix" with length 3, and the numbers for an open of size 2, a text of size 1, a close of size 0 and a further text of size 5. After the close, at is 3, so the size 5 exceeds the 0 units that are left and the loop breaks. The tree holds a closed "mi" and goes on to fromMathml as if nothing were wrong. In the new code the reader stops at index 6 of 8 numbers, isAtEnd is false, and the result is null with READ_ERROR_BAD_MARKUP.

The simplest input for the first fault is a single close of size 0, so the numbers are just a kind and 0. Today the tree refuses it and the function returns null with the error as the caller passed it. With the new code addPiece returns false, fits becomes false, and the same branch that handles unclosed elements sets the cause and the message.

Attributes have a quieter version of the same problem. The numbers for an attribute of size 8 with name length 4 over "typebold" give the name "type" and the value "bold", and that has to stay. With name length 12 the present code takes the whole of "typebold" as the name and an empty value, because substr and std::min clip the length. A negative length goes through toCount and becomes 0, so the name is empty. Both are errors of whoever filled the buffer, and clipping them produces an attribute that nobody wrote. I refuse them.

The smallest repair would be to set the error before the early return and to replace the break with another early return. That would leave three places that each build the same error, and the loop would still skip the third number with an extra ++i inside the switch. I prefer to separate the cutting from the filling, because then each part has one question to answer, and a single condition decides whether the markup is refused.

So I introduce PieceReaderC, which walks the numbers and hands out one PieceS at a time, and addPiece, which puts such a piece into the tree. take returns false both at the end of the numbers and at a piece that does not fit. It only advances next_ and at_ once everything about the piece has been checked. Because of that, isAtEnd is enough to tell the two cases apart: after a proper end next_ equals count_, and after a bad piece it does not. No separate failure flag is needed in the reader.

The same rule takes care of a single leftover number. The present loop condition, i + 1 < count, just ignores it. In take, fewer than two numbers left means false, next_ stays below count_, and the markup is refused. An attribute whose third number is missing is handled alike. Today it gets an empty name, but since nothing can follow it, its element usually stays open and the call fails anyway. Now the reason is stated by the reader itself.

Some leniency stays on purpose. Any kind other than open, attribute and text still closes an element, as the default branch does today, because narrowing that would be a separate decision about the interface. The count is still the smaller of numbers and the size of the buffer. Text that remains after the last piece is still accepted, since length can cover more than the pieces use and the loop has never complained about that.

Element positions also stay as they are: open and close get 0. The refusal fills in cause and message only, as the branch for unclosed elements does now, so a malformed piece does not come with a place in the text. Reporting one would change the begin and end that answerError sends out, and that deserves its own consideration. Reusing the existing cause means a page needs no new case to handle.

The text views handed out in a PieceS point into the text buffer, which stays valid until the next answer. readMathml does not answer anything while it reads, and neither does the reader, so the views live long enough. The reader likewise holds the number buffer by reference, as the present words variable does. Since the name length is compared with the size of the view and not with the size that was asked for, the second substr can never start beyond its end.

Tests should pin down the refusals one by one: a lone close, a negative size and an oversized one after a closed root, a trailing single number, and attribute name lengths that are negative and too long. Each should give null, READ_ERROR_BAD_MARKUP and a message that is not empty. Next to them belongs a well-formed element with an attribute, including a name length equal to the whole piece, which must still be accepted with an empty value. An element left open should keep its present result. The comment at the top of the file also needs a sentence on how MathML comes in, since it only speaks of answers going out.

@@ -4,11 +4,15 @@
  * are chosen once with start and are filled in by prepare, which find, refScratch and readMathml
  * call before any work that needs them; findShown skips that step. Edits go through mayBegin,
  * which checks memory before a call, and settle, which afterwards takes the act back on a shortage
- * and records revision, moves and announcements. Answers leave through the shared buffers.
+ * and records revision, moves and announcements. Answers leave through the shared buffers. MathML
+ * comes in through them, cut into pieces by numbers; readMathml refuses the whole of it when one
+ * piece does not fit.
  */
 #include "hosts/web/bridge/bridge_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "hosts/web/bridge/font_metrics.h"
 #include "zolt/catalogue/standard_operators.h"
@@ -26,11 +30,80 @@
 
 namespace {
 
+// A piece of MathML as the page hands it over. The views are valid until the next answer.
+struct PieceS {
+  std::int32_t kind = 0;
+  std::u16string_view name;  // of an attribute; empty for the other kinds
+  std::u16string_view text;  // of an attribute its value
+};
+
 // Each call builds a new typesetter over the fonts read from getFontMetrics; the error text that
 // fromMemory fills is left unread.
 PointerTC<surfaces::TypesetterC> makeTypesetter() {
   std::string error;
   return new surfaces::TypesetterC(surfaces::FontSetC::fromMemory(getFontMetrics(), error));
+}
+
+// Cuts the text buffer into pieces. The numbers come in pairs of a kind and a size, the sizes
+// cutting the text into consecutive pieces from 0 on. An attribute takes a third number, the length
+// of its name in the piece: with numbers {ATTRIBUTE, 8, 4} and text "typebold", the name is "type"
+// and the value "bold".
+class PieceReaderC {
+ public:
+  PieceReaderC(std::int32_t length, std::int32_t numbers)
+      : words_(buffers().crefNumbers()),
+        count_(std::min(toCount(numbers), static_cast<unsigned long>(words_.size()))),
+        length_(length) {}
+
+  // False at the end, and at numbers that make no piece; these are not passed over, so that isAtEnd
+  // tells the two apart.
+  bool take(PieceS& piece) {
+    std::size_t const left = count_ - next_;
+    if (left < 2) return false;
+    std::int32_t const kind = words_[next_];
+    std::int32_t const size = words_[next_ + 1];
+    if (size < 0 || size > length_ - at_) return false;
+    std::u16string_view const text = buffers().viewText(at_, size);
+    std::size_t used = 2;
+    std::size_t name = 0;
+    if (kind == ZOLT_MATHML_ATTRIBUTE) {
+      if (left < 3 || words_[next_ + 2] < 0) return false;
+      name = toCount(words_[next_ + 2]);
+      if (name > text.size()) return false;
+      used = 3;
+    }
+    piece = {kind, text.substr(0, name), text.substr(name)};
+    next_ += used;
+    at_ += size;
+    return true;
+  }
+
+  bool isAtEnd() const { return next_ == count_; }
+
+ private:
+  std::vector<std::int32_t> const& words_;
+  std::size_t count_;
+  std::int32_t length_;
+  std::size_t next_ = 0;  // in the numbers
+  std::int32_t at_ = 0;   // in the text
+};
+
+// Puts a piece into the tree; false when it closes an element and none is open.
+bool addPiece(mathml::MathmlTreeC& tree, PieceS const& piece) {
+  switch (piece.kind) {
+    case ZOLT_MATHML_OPEN:
+      tree.open(piece.text, 0);
+      return true;
+    case ZOLT_MATHML_ATTRIBUTE:
+      tree.addAttribute(piece.name, piece.text);
+      return true;
+    case ZOLT_MATHML_TEXT:
+      tree.addText(piece.text);
+      return true;
+    default:
+      // Any other kind closes the open element.
+      return tree.close(0);
+  }
 }
 
 }  // namespace
@@ -185,43 +258,14 @@
 
 ExpressionT readMathml(std::int32_t length, std::int32_t numbers, math::common::ReadErrorS& error) {
   module().prepare();
-  // The numbers come in pairs of a kind and a size, the sizes cutting the text buffer into
-  // consecutive pieces from 0 on.
-  std::vector<std::int32_t> const& words = buffers().crefNumbers();
-  std::size_t const count = std::min(toCount(numbers), static_cast<unsigned long>(words.size()));
+  PieceReaderC pieces(length, numbers);
   mathml::MathmlTreeC tree;
-  std::int32_t at = 0;
-  for (std::size_t i = 0; i + 1 < count; i += 2) {
-    std::int32_t const size = words[i + 1];
-    // A negative size or one running past `length` stops reading; the tree is then usually left
-    // incomplete.
-    if (size < 0 || size > length - at) break;
-    std::u16string_view const text = buffers().viewText(at, size);
-    at += size;
-    switch (words[i]) {
-      case ZOLT_MATHML_OPEN:
-        tree.open(text, 0);
-        break;
-      case ZOLT_MATHML_ATTRIBUTE: {
-        // An attribute takes a third number, the length of its name in the text: with numbers
-        // {ATTRIBUTE, 8, 4} and text "typebold", the name is "type" and the value "bold". Without
-        // that number the name is empty.
-        std::size_t const name = i + 2 < count ? toCount(words[i + 2]) : 0;
-        tree.addAttribute(text.substr(0, name), text.substr(std::min(name, text.size())));
-        // Together with the loop's step of two, this skips the name length.
-        ++i;
-        break;
-      }
-      case ZOLT_MATHML_TEXT:
-        tree.addText(text);
-        break;
-      default:
-        // Any other kind closes the open element; a close the tree refuses returns null at once.
-        if (!tree.close(0)) return nullptr;
-    }
-  }
-  if (!tree.isComplete()) {
-    // Elements left open after all pairs are read make bad markup.
+  PieceS piece;
+  bool fits = true;
+  while (fits && pieces.take(piece)) fits = addPiece(tree, piece);
+  if (!fits || !pieces.isAtEnd() || !tree.isComplete()) {
+    // A close where nothing is open, numbers that make no piece, and elements left open at the end
+    // are all bad markup.
     error.cause = math::common::READ_ERROR_BAD_MARKUP;
     error.message = describe(error.cause);
     return nullptr;
